NumberToText has a quick route for whole numbers only, and TextToNumber likewise sends a value as simple as 12.5 through multi-word arithmetic. Prices, offsets and item numbers with one to three decimals are everyday input, and item numbers are converted once per row and item. Please give values of ordinary size with up to three decimals a quick route as well, both when they are read and when they are written. Every text and every double must stay exactly as it is today, whatever rounding or precision mode the caller runs in.

NumberToText tests whether the number is whole and below 1e15. If it is, the digits come straight from std::to_chars. Any other number goes to ExactNumberToText, which by its own description sends every value through the exact decimal digits of the double. So 12 is cheap to write and 12.5 is not, although its text is only one point and one digit longer. The comment in that function says that item numbers are converted once per row and item, so this cost is paid often.

Reading has the same split. ScaleByPowerOfTen returns early only when exp10 lies between 0 and 15 and the product is small enough to be exact. For "12.5" the digits are 125 and exp10 is -1, so the function builds BigNumber objects to divide 125 by 10. A quotient with such a small divisor fits into ordinary 64-bit arithmetic.

What I need is a scale that works in one 64-bit word in both directions, and 1000 is the natural choice. A 53-bit mantissa times 1000 stays below 2^63, so writing cannot overflow. In reading, a numerator shifted until its top bit is set and then divided by 1000 still leaves at least 54 quotient bits, one more than a double keeps. Both facts hold for any scale up to 1024, so a static_assert next to the constant can record the limit. A fourth decimal would break both, and that is why I stop at three.

The obvious shortcut is to multiply the double by 1000 and test whether the product is whole. I don't want that, because the header promises exact integer work that no precision setting can change. A floating-point product is rounded, and an x87 build may round it differently from an SSE build. Taking the mantissa and exponent out of the bits and working on integers keeps the promise without any argument about modes.

For reading, the short branch shifts the digits left by std::countl_zero, divides by the power of ten, and passes the quotient, the sticky remainder and the negated shift to NearestDouble. That function already rounds a quotient plus an inexact flag to nearest with ties to even, which is exactly what a truncated division supplies. With 54 or more quotient bits the rounding bit is always present, and the remainder settles whether it is a true tie. The result is therefore the correctly rounded double, just as the long division is meant to give.

For "12.5" the shift is 57, and 125 times 2^57 divided by 10 leaves no remainder, so the result is exactly 12.5. For "0.3" the shift is 62 and the remainder is 2, so the inexact flag is set and NearestDouble does the rounding. A zero digit value would make the shift 64, which is undefined in C++. I guard against it in the condition, even though a caller probably never passes zero here.

For writing, the question is when a double may be shown as a count of thousandths. I scale the mantissa by 1000, round to the nearest whole count and measure the distance back. One step of the mantissa equals 1000 in that scaled value, so a distance of at most 500 means that the double lies within half a step of the short decimal. Its relative error is then at most 2^-53, which is less than an eighth of a unit in the 15th significant digit. The documented rounding to 15 digits lands on the same short decimal from either side.

The value 0.3 shows the test at work. Its mantissa is 5404319552844595 with a shift of 54, and the scaled value is 200 away from 300 thousandths, so it is accepted and written as " .3". The next double up, 0.30000000000000004, is 800 away and is refused. It still takes the exact conversion and still reads " .3" after rounding to 15 digits. Refusing a number costs only time and never changes its text.

The range needs care. I accept magnitudes from 0.001 up to but not including 10^12, which keeps the count of thousandths within 15 digits and the shift between 13 and 62. Every double in that range is normal, so the hidden bit can be set without a special case. A NaN fails the range comparison, and infinities and very small values fall outside it, so all of them go on to ExactNumberToText as they do now.

The layout has to match the existing format: a sign byte, no "0" before the point, and no trailing zeros. The whole part is written only when it is not zero, and the decimals are written until nothing remains. So 12.5 gives 12500 thousandths and " 12.5", while -0.05 gives 50 thousandths and "-.05". The decimals cannot be empty, because whole numbers return earlier, and any other double in this range is at least a full mantissa step away from a whole number.

Both short paths in NumberToText need plain digits, so a small helper around std::to_chars can serve them and replace the local buffer in the whole-number branch. The comment on BigNumber also needs a correction, since it says that decimal text and doubles are converted through that class. I leave ExactNumberToText alone on purpose: the internal header keeps it as the reference for tests of the short ways, so it must not share the new shortcut. FormatNumber works from 18 significant digits, which is a different question, and it also stays as it is.

Tests should compare NumberToText with ExactNumberToText over many counts of thousandths, with both signs, and over the neighbouring doubles on each side. The edges worth pinning are 0.001, 999999999999.999 and the values just outside the range. For reading, texts with one to three decimals and up to 18 significant digits should match a correctly rounded reference bit for bit. A text with four decimals belongs there too, to show that the longer path still agrees.

@@ -19,8 +19,8 @@
 namespace {
 
 // An unsigned whole number, 32-bit words lowest first, no zero word on top. Decimal text
-// and doubles are converted through it, so every conversion is exact integer work and no
-// rounding mode or precision setting can change a result. Its words live in the object,
+// and doubles are converted through it wherever the short ways below do not serve. Both
+// are exact work, so no rounding mode or precision setting can change a result. Its words live in the object,
 // never on the heap: reading a number needs no memory, so a table line's row count can be
 // read even when memory has run out. The largest values it holds are below 2^2560 (a
 // double's 53 bits times 5^1074, for the exact digits of the smallest subnormal).
@@ -140,6 +140,14 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers with up to three decimals are read and written a short way, in one 64-bit word.
+// A scale of at most 2^10 allows it: a 53-bit mantissa times the scale stays below 2^63,
+// and a numerator with bit 63 set, divided by the scale, still gives 54 quotient bits,
+// one more than a double keeps.
+constexpr int kShortPlaces = 3;
+constexpr uint64_t kShortScale = 1000;  // 10^kShortPlaces
+static_assert(kShortScale <= 1024);
 
 // The double nearest to (q + f) * 2^exp2, ties to even, where the fraction f lies
 // in [0, 1) and is non-zero exactly when `inexact`. Too small gives 0, too large infinity.
@@ -175,6 +183,14 @@
     uint64_t power = 1;
     for (int i = 0; i < exp10; ++i) power *= 10;
     if (digits <= kExactLimit / power) return static_cast<double>(digits * power);
+  }
+  // Up to three decimals: one division, whose remainder only tells whether it was exact.
+  if (digits != 0 && exp10 < 0 && exp10 >= -kShortPlaces) {
+    uint64_t power = 1;
+    for (int i = 0; i > exp10; --i) power *= 10;
+    const int shift_up = std::countl_zero(digits);
+    const uint64_t scaled = digits << shift_up;
+    return NearestDouble(scaled / power, scaled % power != 0, -shift_up);
   }
   BigNumber numerator(digits);
   BigNumber denominator(1);
@@ -338,6 +354,13 @@
   }
 }
 
+// Adds the plain decimal digits of `value` to the end of `text`.
+void AppendDigits(std::string& text, uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
 // A magnitude as significant digits: the value is 0.digits * 10^point.
 struct Decimal {
   std::string digits;
@@ -375,6 +398,26 @@
   return result;
 }
 
+// The magnitude in thousandths, when it lies from .001 to below 10^12 and within half a
+// mantissa step of a whole number of them; false otherwise. The error is then at most
+// 2^-53 of the value, less than an eighth of a unit in the 15th significant digit, so
+// rounding the number to 15 digits gives just these thousandths.
+bool ToThousandths(double number, uint64_t& thousandths) {
+  const double magnitude = std::fabs(number);
+  if (!(magnitude >= 1e-3 && magnitude < 1e12)) return false;  // a NaN too
+  // magnitude = mantissa * 2^-shift, always normal here, with shift from 13 to 62.
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  const uint64_t hidden = uint64_t{1} << 52;
+  const uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+
+  const uint64_t scaled = mantissa * kShortScale;
+  thousandths = (scaled + (uint64_t{1} << (shift - 1))) >> shift;
+  const uint64_t back = thousandths << shift;
+  const uint64_t distance = scaled > back ? scaled - back : back - scaled;
+  return distance <= kShortScale / 2;  // one mantissa step is kShortScale in `scaled`
+}
+
 // The nearest whole number, ties to even; false for a NaN or a value outside 64 bits.
 bool RoundToWhole(double number, int64_t& whole) {
   if (!(number >= -0x1p63 && number < 0x1p63)) return false;
@@ -434,11 +477,23 @@
   // no rounding happens and the text is the sign byte and the plain digits.
   if (std::fabs(number) < 1e15 && number == std::trunc(number)) {
     if (number == 0) return " 0";  // negative zero too
-    char digits[16];
-    const auto magnitude = static_cast<int64_t>(std::fabs(number));
-    char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     std::string text(1, number < 0 ? '-' : ' ');
-    text.append(digits, end);
+    AppendDigits(text, static_cast<uint64_t>(std::fabs(number)));
+    return text;
+  }
+  // Up to three decimals: the whole part, if any, then decimals until nothing remains.
+  // Something does remain at first, since whole numbers have returned above.
+  uint64_t thousandths = 0;
+  if (ToThousandths(number, thousandths)) {
+    std::string text(1, number < 0 ? '-' : ' ');
+    const uint64_t whole = thousandths / kShortScale;
+    if (whole != 0) AppendDigits(text, whole);
+    text += '.';
+    uint64_t rest = thousandths % kShortScale;
+    for (uint64_t unit = kShortScale / 10; rest != 0; unit /= 10) {
+      text += static_cast<char>('0' + rest / unit);
+      rest %= unit;
+    }
     return text;
   }
   return ExactNumberToText(number);
